The soft body blueprint code works out the same facts more than once. Assigning loose particles walks the clusters twice and has a separate path for a body without clusters. Building the jelly body keeps a second grid of full cells beside the particle lattice, with its own index arithmetic and border test, and spells out the centring formula and the roundness term per axis. Any change to the lattice layout has to be repeated in several spots. Simplify this so that each of these facts has one source. Particles, clusters, groups and surface faces must come out identical, in the same order.

The common problem in these places is that one fact is derived twice, and the two derivations have to agree. None of them is wrong today, so this is purely a simplification. The bar is that every index list and every float comes out as it does now, because clusters, groups and faces all refer to particles by position in the list.

I start with AssignLooseParticles. It first walks all clusters to fill count, testing p >= 0 && p < n, and then walks them again to sum rest positions, testing p < 0 || p >= n. These are the same test written in two polarities over the same entries. The only thing ever asked of count is whether it is above zero, so a flag per particle is enough, and it can be set in the walk that already computes the centres. I call it held.

Between those two walks sits a branch for a body with no clusters. It builds a cluster holding the indices 0 to n - 1, pushes it and returns. The general path can do this by itself if it starts from one empty cluster. That cluster has no members, so k stays 0 and its centre is the zero sum, without a division. No particle is held, best starts at 0, and the search over other centres begins at 1, so it never runs. I take it that the loop ends by pushing i into clusters[best], which I confirm before relying on it.

With three particles and no clusters, the present branch produces a single cluster with 0, 1, 2. The new path creates an empty cluster, leaves all three flags at 0, and visits i = 0, 1, 2 in that order, so the cluster again holds 0, 1, 2. With one cluster listing 0, 1 and 7 for the same three particles, the entry 7 is skipped by the range test in both versions. Particle 2 is the only loose one either way.

The early return for n == 0 has to stay ahead of the new empty cluster. Otherwise a blueprint without particles would gain a cluster that it does not get today. The comment above the function says that membership is counted before anything is added. An empty cluster may now be added first, and nothing is counted any more, so the comment should say that membership is noted before any particle is added.

In BuildJellyBody the larger duplication is between lattice and cell. The lattice vector maps a lattice point to a particle index or -1, and at turns three indices into one. The cell vector then stores whether all eight corners of a cell are particles, with a second copy of the index formula in cellAt and a third in the loop that fills it. cellAt also has its own border test, because cells just outside the lattice are legitimate questions when looking for outside faces.

All of that follows from the lattice if at itself answers -1 for a point beyond the border. A cell is full when none of its eight corners is -1, and a cell outside the lattice always has at least one corner outside. cellAt therefore needs neither storage nor bounds. It becomes a loop over the eight corners that returns false at the first missing one, and the fill loop disappears with the vector.

Take seven points on the x axis, so c0 is 6. For the cell at i = -1, the present cellAt returns false because i < 0. The new one asks for corner d = 0, which is at(-1, j, k), gets -1 and returns false. For i = 6, the present code returns false because i >= c0. The new one may find a particle at x index 6, but corner d = 1 asks for x index 7, which is not below n[0], so it also returns false. For cells inside the lattice, the test is the one the fill loop makes now.

This trades memory for lookups. A full cell now evaluates its own corners and probably those of six neighbours, up to 56 reads instead of a few flag reads. A seven-point cube has 216 cells, so that is about twelve thousand reads at most, done once when the body is built. I could keep the cell vector and only share the index formula through a small grid type, but then the fullness of a cell would still live in two places. The simpler form is worth the extra reads at this size.

Once at checks bounds and returns a value, it can no longer be assigned through. The particle loops run i fastest, then j, then k, which is exactly the order of the formula (k * n[1] + j) * n[0] + i. So I can append one entry per point, either -1 or the current particleCount(), and push the particle only when the entry is not -1. The vector is reserved to its full size up front, and at is not read until the loops have finished.

The same loop body spells out the centring expression three times, once per axis, and the superellipsoid term three times as well. A coordinate helper taking the axis and index covers the first, and a loop over the axes covers the second. The arithmetic must not drift: the helper keeps the expression unchanged, and the loop adds the x, y and z terms in the present order to a start of 0.0f, which leaves the first term as it is.

With seven points at step 0.16, index 0 gives (0 - 3) * 0.16 = -0.48 both ways. The middle of a face scores (0.48 / 0.56) cubed, about 0.63, and is kept, so its entry is the running particle count. The middle of an edge scores about 1.26, so today it is skipped and its entry keeps the initial -1, while the new code appends -1 explicitly. The threshold of 1.0f + 1e-4f and the direction of the comparison stay as they are.

Two small pieces follow from this. The cluster loops call at twice for each point they accept, which is a little wasteful now that at also checks bounds, so I read the index once and test that. In the face loops, cellIndex is just a copy of i, j, k used to initialise l, so l can take the three indices directly. I leave the guard for lattices with a single layer and the c0, c1, c2 loop limits alone, since they read well and the face order depends on those loops.

The existing tests already cover much of the geometry: they expect a full box to enclose about six steps of 0.16 cubed, and the rounded default to enclose between half and 0.8 of that. What deserves pinning down is exact identity. A test should check that clearing clusters and calling AssignLooseParticles gives one cluster with every index in ascending order, and that a second call changes nothing. A body with a single layer on one axis should still have an empty surface, and for the full box each border cell should still contribute its outside faces.

@@ -12,29 +12,21 @@
 
 namespace wobble {
 
-// Membership is counted before anything is added, so a second call finds no loose particle and
+// Membership is noted before any particle is added, so a second call finds no loose particle and
 // changes nothing. Cluster entries outside the particle range are ignored here, not removed.
 void SoftBodyBlueprint::AssignLooseParticles() {
     const int n = particleCount();
     if (n == 0) return;
-    std::vector<int> count(static_cast<std::size_t>(n), 0);
-    for (const ShapeCluster& c : clusters) {
-        for (int p : c.particles) {
-            if (p >= 0 && p < n) ++count[static_cast<std::size_t>(p)];
-        }
-    }
-    if (clusters.empty()) {
-        ShapeCluster all;
-        for (int i = 0; i < n; ++i) all.particles.push_back(i);
-        clusters.push_back(std::move(all));
-        return;
-    }
+    // Without clusters every particle is loose, and one empty cluster takes them all in.
+    if (clusters.empty()) clusters.emplace_back();
+    std::vector<char> held(static_cast<std::size_t>(n), 0);
     std::vector<Vec3> centres;
     for (const ShapeCluster& c : clusters) {
         Vec3 sum{};
         int k = 0;
         for (int p : c.particles) {
             if (p < 0 || p >= n) continue;
+            held[static_cast<std::size_t>(p)] = 1;
             sum += particles[static_cast<std::size_t>(p)].restPosition;
             ++k;
         }
@@ -43,7 +35,7 @@
         centres.push_back(k > 0 ? sum / static_cast<float>(k) : sum);
     }
     for (int i = 0; i < n; ++i) {
-        if (count[static_cast<std::size_t>(i)] > 0) continue;
+        if (held[static_cast<std::size_t>(i)] != 0) continue;
         const Vec3& p = particles[static_cast<std::size_t>(i)].restPosition;
         std::size_t best = 0;
         for (std::size_t c = 1; c < centres.size(); ++c) {
@@ -105,23 +97,30 @@
         // Semi-axes reach half a step past the outer lattice points, so faces stay full.
         semi[a] = 0.5f * static_cast<float>(n[a] - 1) * s + 0.5f * s;
     }
-    // Lattice index -> particle index (-1 outside the rounded shape).
-    std::vector<int> lattice(static_cast<std::size_t>(n[0] * n[1] * n[2]), -1);
-    auto at = [&](int i, int j, int k) -> int& { return lattice[static_cast<std::size_t>((k * n[1] + j) * n[0] + i)]; };
+    // Lattice index -> particle index (-1 outside the rounded shape). The loops below append the
+    // entries in the order that `at` reads them: i runs fastest, then j, then k.
+    std::vector<int> lattice;
+    lattice.reserve(static_cast<std::size_t>(n[0] * n[1] * n[2]));
+    // Points beyond the lattice hold no particle either, so they read as -1 too.
+    auto at = [&](int i, int j, int k) {
+        if (i < 0 || j < 0 || k < 0 || i >= n[0] || j >= n[1] || k >= n[2]) return -1;
+        return lattice[static_cast<std::size_t>((k * n[1] + j) * n[0] + i)];
+    };
+    // Position along one axis, with the lattice centred on the origin.
+    auto coordinate = [&](int axis, int index) {
+        return (static_cast<float>(index) - 0.5f * static_cast<float>(n[axis] - 1)) * s;
+    };
     for (int k = 0; k < n[2]; ++k) {
         for (int j = 0; j < n[1]; ++j) {
             for (int i = 0; i < n[0]; ++i) {
-                Vec3 p{(static_cast<float>(i) - 0.5f * static_cast<float>(n[0] - 1)) * s,
-                       (static_cast<float>(j) - 0.5f * static_cast<float>(n[1] - 1)) * s,
-                       (static_cast<float>(k) - 0.5f * static_cast<float>(n[2] - 1)) * s};
+                const Vec3 p{coordinate(0, i), coordinate(1, j), coordinate(2, k)};
                 // Seven points at step 0.16 have a semi-axis of 0.56 and an outermost coordinate
                 // of 0.48. With exponent 3 the middle of a face scores about 0.63 and stays; the
                 // middle of an edge scores about 1.26 and is dropped.
-                float f = std::pow(std::fabs(p.x) / semi[0], e) + std::pow(std::fabs(p.y) / semi[1], e) +
-                          std::pow(std::fabs(p.z) / semi[2], e);
-                if (f > 1.0f + 1e-4f) continue;
-                at(i, j, k) = bp.particleCount();
-                bp.particles.push_back({p, 1.0f, radius});
+                float f = 0.0f;
+                for (int a = 0; a < 3; ++a) f += std::pow(std::fabs(p[a]) / semi[a], e);
+                lattice.push_back(f > 1.0f + 1e-4f ? -1 : bp.particleCount());
+                if (lattice.back() >= 0) bp.particles.push_back({p, 1.0f, radius});
             }
         }
     }
@@ -152,7 +151,8 @@
                 for (int k = bz[kb]; k <= bz[kb + 1]; ++k) {
                     for (int j = by[jb]; j <= by[jb + 1]; ++j) {
                         for (int i = bx[ib]; i <= bx[ib + 1]; ++i) {
-                            if (at(i, j, k) >= 0) c.particles.push_back(at(i, j, k));
+                            const int p = at(i, j, k);
+                            if (p >= 0) c.particles.push_back(p);
                         }
                     }
                 }
@@ -172,27 +172,19 @@
     // left out; what remains is closed, so it encloses the cells' volume.
     if (n[0] > 1 && n[1] > 1 && n[2] > 1) {
         const int c0 = n[0] - 1, c1 = n[1] - 1, c2 = n[2] - 1;
-        std::vector<char> cell(static_cast<std::size_t>(c0 * c1 * c2), 0);
-        // Cells beyond the lattice count as not full, so faces on the lattice's border are emitted
-        // as outside faces.
-        auto cellAt = [&](int i, int j, int k) -> bool {
-            if (i < 0 || j < 0 || k < 0 || i >= c0 || j >= c1 || k >= c2) return false;
-            return cell[static_cast<std::size_t>((k * c1 + j) * c0 + i)] != 0;
+        // Whether a cell is full, read from its eight corners. A cell beyond the lattice has a
+        // corner beyond it as well and so is not full, which makes the faces on the lattice's
+        // border outside faces.
+        auto cellAt = [&](int i, int j, int k) {
+            for (int d = 0; d < 8; ++d) {
+                if (at(i + (d & 1), j + ((d >> 1) & 1), k + ((d >> 2) & 1)) < 0) return false;
+            }
+            return true;
         };
         for (int k = 0; k < c2; ++k) {
             for (int j = 0; j < c1; ++j) {
                 for (int i = 0; i < c0; ++i) {
-                    bool full = true;
-                    for (int d = 0; d < 8 && full; ++d) full = at(i + (d & 1), j + ((d >> 1) & 1), k + ((d >> 2) & 1)) >= 0;
-                    cell[static_cast<std::size_t>((k * c1 + j) * c0 + i)] = full ? 1 : 0;
-                }
-            }
-        }
-        for (int k = 0; k < c2; ++k) {
-            for (int j = 0; j < c1; ++j) {
-                for (int i = 0; i < c0; ++i) {
                     if (!cellAt(i, j, k)) continue;
-                    const int cellIndex[3] = {i, j, k};
                     for (int axis = 0; axis < 3; ++axis) {
                         for (int side = 0; side < 2; ++side) {
                             int ni[3] = {i, j, k};
@@ -203,7 +195,7 @@
                             int corner[4];
                             const int du[4] = {0, 1, 1, 0}, dv[4] = {0, 0, 1, 1};
                             for (int q = 0; q < 4; ++q) {
-                                int l[3] = {cellIndex[0], cellIndex[1], cellIndex[2]};
+                                int l[3] = {i, j, k};
                                 l[axis] += side;
                                 l[u] += du[q];
                                 l[v] += dv[q];
